The key translation tests say nothing about which button a mouse press or release becomes, and they leave the middle button unchecked as a held button. Cover both, including the fallback for extra buttons, so that a wrong mapping fails a test rather than misdirecting clicks.

The comment at the top describes tests for key events: letters, keypad, shifted symbols, modifiers and the mouse buttons held. The mouse matters there only as something that accompanies a key. KeyTranslate.h also declares QtToMouseButton, which turns the button of a press or release into a TMouseButton, and QtToShift, which can be called without any key event. Neither is called directly by the tests, so a mistake in the mouse mapping could go unnoticed.

I want a separate test for this instead of more assertions after the volume key check. That check ends a test about key events, where a false result and a key of 0 mean that the key has no code. QtToMouseButton has no such failure result: its declaration says that a button without a code of its own counts as the left one. Calling both functions directly also means that a failure points at the mouse mapping and not at the key lookup.

The fallback is the edge case most worth pinning down, because returning the left button for an unknown one looks like an accident unless a test states it. Qt::BackButton and Qt::ForwardButton are natural inputs, since TMouseButton has only left, right and middle. I leave out what QtToShift gives when such a button is held, because the declaration does not spell that out. For held buttons, the test should cover no input at all, the middle button alone, and a mix of modifiers and buttons.

If QtToMouseButton returned mbRight for Qt::MiddleButton, the present tests would still pass, whereas the new test expects mbMiddle and fails. Similarly, Shift and Alt with the left and middle buttons held must give ssShift | ssAlt | ssLeft | ssMiddle, which is 0x2B, so losing any one of those flags shows up. The opening comment also has to mention the mouse button of a press, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The key events of Qt as the editor's key codes and shift states: letters and digits, the
 // keypad, the shifted symbols of a US keyboard by their key, the modifiers themselves, and the
-// mouse buttons held.
+// mouse buttons held. The mouse buttons of Qt as the editor's: the one of a press or a release,
+// and those held as shift states.
 
 #include "platform/KeyTranslate.h"
 
@@ -85,5 +86,19 @@
   EXPECT_EQ(key, 0);
 }
 
+TEST(KeyTranslation, QtMouseButtonsBecomeEditorButtonsAndShiftStates) {
+  EXPECT_EQ(QtToMouseButton(Qt::LeftButton), TMouseButton::mbLeft);
+  EXPECT_EQ(QtToMouseButton(Qt::RightButton), TMouseButton::mbRight);
+  EXPECT_EQ(QtToMouseButton(Qt::MiddleButton), TMouseButton::mbMiddle);
+  // A button without a code of its own counts as the left one.
+  EXPECT_EQ(QtToMouseButton(Qt::BackButton), TMouseButton::mbLeft);
+  EXPECT_EQ(QtToMouseButton(Qt::ForwardButton), TMouseButton::mbLeft);
+  // The buttons held join the modifiers in the shift state.
+  EXPECT_EQ(QtToShift(Qt::NoModifier), 0);
+  EXPECT_EQ(QtToShift(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+  EXPECT_EQ(QtToShift(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton),
+            ssShift | ssAlt | ssLeft | ssMiddle);
+}
+
 } // namespace
 } // namespace mox
